The macro tests can aim macros at a setting only by knob position. Each macro also has a minimum and maximum of its own that shape its pull, but the table of pulls, the lane reader test and the part parameter test all leave that range alone, so a mistake in applying it there would go unnoticed. Let a test give a macro's range together with its knob position, and cover narrowed ranges in those three places. A failing table case should also show which knobs and ranges it used, and existing cases must keep their expected values.

The helper aim takes a std::vector<float> of positions and writes two properties per macro, ids::target and ids::value. It never touches ids::min or ids::max, so a macro keeps whatever range it had before the call. In the rows of the table that give plain positions, the pull equals the position: 0.5 on a stored 40 in "NOTE:LENGTH" gives 70, which is 40 plus half of the remaining 60. That result only makes sense when the macro's range is the whole -1..1.

The range is a separate input to the pull. As I understand the engine, the knob's -1..1 travel is spread linearly over the macro's minimum and maximum, and the point reached is the pull. With a range of -1..1 that mapping is the identity, so a reader that ignored the range would return the same numbers. The table, the lane reader check and the part parameter check therefore say nothing about the range today.

The obvious alternative is to call aim and then write ids::min and ids::max on macro 9 by hand. That works for a single check, but it does not fit a table whose loop calls aim for every row, and a range written by hand would carry over into the next row. I prefer to make the range part of what aim is given, so that a row states everything its result depends on.

I introduce AimedKnob, a small struct nested in the fixture with a position, a minimum and a maximum. Its constructor is implicit and defaults the range to -1 and 1. This keeps { 0.5f } and { 1.0f, -1.0f } valid as lists of one and two knobs, so the existing rows and calls need no rewriting. A plain aggregate would not do, because a float does not convert to an aggregate on its own. Nesting it in the fixture also keeps the name away from anything the engine headers declare.

The new aim always writes the range, even when it is the default. The table runs on one processor, so a row with 0..0.5 would otherwise leave macro 9 narrowed for the rows after it. I put the ranged rows first for that reason: the plain rows that follow still expect 100, 70 and 20, and they would fail if a range lingered. For calls with plain positions, the written -1..1 is the range their expected values already imply.

Take a knob at 1 with a range of 0..0.5 and a stored 40. Under the present lines a row can only say { 1.0f }, whose pull is 1 and whose result is 100. With the range given, the pull is 0.5 and the result is 70. A knob at -0.5 shows the difference even better: on the whole range it pulls down to 20, but with a range of 0..1 it stands a quarter of the way along, pulls 0.25 upwards and gives 55.

The other rows pin the edges. A range of -1..0 with the knob at 0.5 pulls -0.25 and gives 30. A knob at -1 with a range of 0..0.5 pulls 0, so 40 stays 40. A stored 100 is already at the top, so a pull of 0.5 pushes it back to 50. Two macros that pull 0.5 and -0.5 cancel out. "PATTERN:ZOOM" spans -100..100, so a stored 50 goes to 75 or -25 with a range of -0.5..0.5. I leave out a minimum above its maximum, because what the engine does with one would still have to be checked.

The lane reader gets its own check because it reaches the macros through EngineLaneReader and not through a direct modulatedValue call. With "OCTAVE:THRESHOLD" stored at 40 on -100..100, a knob at -1 with a range of -0.5..0.5 gives 40 - 140 * 0.5 = -30. Without the range the pull would be -1 and the result -100. I choose a whole number so that the check does not depend on how finely that path keeps fractions.

For the part parameter I do not want to assume the range of "NOTE:VELOCITY". Instead I compare two ways of reaching the same pull: a knob at 0.5 on the whole range, and a knob at 1 with a range of 0..0.5. Both pull exactly 0.5 in float arithmetic, so the results must agree. I also require the half pull to differ from the stored 40, since two unmodulated results would agree as well.

The failure trace needs attention too. It names only the target and the stored value, and several rows share "NOTE:LENGTH" and 40, so it cannot tell them apart. I append each knob's position and range to the text. Nothing outside the tests changes, and every expected value already in place stays as it is.

@@ -48,9 +48,20 @@
         // n counts from 1, as the ids do, whereas cachedValues().macros counts from 0.
         juce::ValueTree macroNode (int n) { return engine().parameterNode ("MACRO:" + juce::String (n)); }
 
-        /** Points macros 9, 10, ... at the target with these knob positions; the others target
-            nothing. */
-        void aim (const juce::String& target, std::vector<float> positions)
+        /** A knob position together with the macro's own range. The default range is the whole
+            -1..1, where the position itself is the pull. */
+        struct AimedKnob
+        {
+            // Implicit, so that a plain position can stand for a knob with the default range.
+            AimedKnob (float knobPosition, float rangeMinimum = -1.0f, float rangeMaximum = 1.0f)
+                : position (knobPosition), minimum (rangeMinimum), maximum (rangeMaximum) {}
+
+            float position, minimum, maximum;
+        };
+
+        /** Points macros 9, 10, ... at the target with these knob positions and ranges; the others
+            target nothing. */
+        void aim (const juce::String& target, const std::vector<AimedKnob>& knobs)
         {
             // Some macros have a target by default, macro 2 for one, and would add their own pull
             // if they were not cleared. With the numbering starting at 9 there is room for eight
@@ -58,11 +69,14 @@
             for (int n = 1; n <= 16; ++n)
                 macroNode (n).setProperty (ids::target, juce::String(), nullptr);
 
-            for (size_t i = 0; i < positions.size(); ++i)
+            for (size_t i = 0; i < knobs.size(); ++i)
             {
                 auto node = macroNode (9 + (int) i);
                 node.setProperty (ids::target, target, nullptr);
-                node.setProperty (ids::value, positions[i], nullptr);
+                node.setProperty (ids::value, knobs[i].position, nullptr);
+                // The default range is written too, or a range from an earlier call would linger.
+                node.setProperty (ids::min, knobs[i].minimum, nullptr);
+                node.setProperty (ids::max, knobs[i].maximum, nullptr);
             }
 
             // Without this the slot masks would still describe the targets from before the writes
@@ -76,10 +90,22 @@
 
 TEST_F (SelkorEngineMacros, PullsBendTheStoredValueTowardsAnEndOfItsRange)
 {
-    struct Case { const char* target; std::vector<float> positions; float stored, expected; };
+    struct Case { const char* target; std::vector<AimedKnob> knobs; float stored, expected; };
 
     // "NOTE:LENGTH" spans 0..100, "PATTERN:ZOOM" -100..100.
     const Case cases[] {
+        // Position, minimum, maximum: the knob's travel is spread over the macro's own range. These
+        // come first, so that the plain positions below also show that no range lingers.
+        { "NOTE:LENGTH", { { 1.0f, 0.0f, 0.5f } }, 40.0f, 70.0f },
+        { "NOTE:LENGTH", { { -0.5f, 0.0f, 1.0f } }, 40.0f, 55.0f },     // left of centre, yet pulls up
+        { "NOTE:LENGTH", { { 0.5f, -1.0f, 0.0f } }, 40.0f, 30.0f },     // right of centre, yet pulls down
+        { "NOTE:LENGTH", { { -1.0f, 0.0f, 0.5f } }, 40.0f, 40.0f },     // at the range's 0: no pull
+        { "NOTE:LENGTH", { { 1.0f, 0.0f, 0.5f } }, 100.0f, 50.0f },
+        { "NOTE:LENGTH", { { 1.0f, 0.0f, 0.5f }, { -1.0f, -0.5f, 0.0f } }, 40.0f, 40.0f },
+        { "PATTERN:ZOOM", { { 1.0f, -0.5f, 0.5f } }, 50.0f, 75.0f },
+        { "PATTERN:ZOOM", { { -1.0f, -0.5f, 0.5f } }, 50.0f, -25.0f },
+
+        // Plain positions, each on the whole -1..1.
         { "NOTE:LENGTH", { 1.0f }, 40.0f, 100.0f },
         { "NOTE:LENGTH", { 0.5f }, 40.0f, 70.0f },
         { "NOTE:LENGTH", { -0.5f }, 40.0f, 20.0f },
@@ -98,8 +124,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.target) + " " + juce::String (c.stored));
-        aim (c.target, c.positions);
+        // Many cases share a target and a stored value, so the knobs are named as well.
+        auto trace = juce::String (c.target) + " " + juce::String (c.stored);
+
+        for (const auto& knob : c.knobs)
+            trace << ", " << knob.position << " in " << knob.minimum << ".." << knob.maximum;
+
+        SCOPED_TRACE (trace);
+        aim (c.target, c.knobs);
         // The cases with an empty or unknown target are measured on "NOTE:LENGTH", which no macro
         // then points at, so the stored value has to come back unchanged.
         const auto& target = juce::String (c.target) == "PATTERN:ZOOM" ? engine().partTargets()[2] : engine().partTargets()[0];
@@ -162,6 +194,11 @@
     const EngineLaneReader reader (e.lanes);
     // 40 + (100 - 40) * 0.5 = 70, the same bend as for the part settings.
     EXPECT_NEAR (reader.laneParameter (octaveLane, LaneDefinitions::threshold), 70.0f, 1.0e-4f);
+
+    // The macro's own range counts here too: the knob at its lower end pulls by -0.5 and not by
+    // -1, giving 40 - (40 + 100) * 0.5 = -30.
+    aim ("OCTAVE:THRESHOLD", { { -1.0f, -0.5f, 0.5f } });
+    EXPECT_NEAR (reader.laneParameter (octaveLane, LaneDefinitions::threshold), -30.0f, 1.0e-4f);
 }
 
 TEST_F (SelkorEngineMacros, SavingWritesTheFiveKeysAndLoadingWritesThemBack)
@@ -317,6 +354,13 @@
     // from the stored 40 as well.
     EXPECT_NE (engine().modulatedPartParameter (SelkorEngine::noteVelocityTarget, 40.0), 40.0);
 
+    // A knob at 0.5 of the whole range and one at the upper end of 0..0.5 both pull by 0.5.
+    aim ("NOTE:VELOCITY", { 0.5f });
+    const auto halfPull = engine().modulatedPartParameter (SelkorEngine::noteVelocityTarget, 40.0);
+    EXPECT_NE (halfPull, 40.0);
+    aim ("NOTE:VELOCITY", { { 1.0f, 0.0f, 0.5f } });
+    EXPECT_DOUBLE_EQ (engine().modulatedPartParameter (SelkorEngine::noteVelocityTarget, 40.0), halfPull);
+
     // The first index on either side of the valid 0..5; the value passes through untouched.
     for (auto index : { -1, 6 })
         EXPECT_DOUBLE_EQ (engine().modulatedPartParameter (index, 40.0), 40.0);
